The test that stops a repetition export claims that each number ends up either in the list or in the file, but it never opens the file. A correctly named file counts as 10,000 numbers even if it is truncated or holds the wrong ones, and the list is only counted. The test should check the actual numbers in both, so that numbers lost on a stop make it fail.

StopStaysEnabledDuringAnExportAndEndsIt ends with a check that is weaker than its comments say. The loop over the temporary folder compares a file's name with "rep_重复001_10000条.txt" and then sets `written` to 10000 unconditionally. The final expectation adds that constant to `generated().size()`. The count therefore comes from the file name the test expects and not from anything the export wrote, and the numbers still in the list are not looked at either.

Suppose the stop leaves a file with the right name but only 6,000 lines, and the list has been emptied. Today the sum is 0 + 10000, so the test passes although 4,000 numbers are gone. If the file is absent and the list holds 10,000 entries with one number doubled and another missing, the sum is 10000 + 0 and the test passes again. Losing numbers is the very fault that a stop in the middle of an export could cause, so the test has to detect it.

I read the file back into a `Texts`, append the list's texts with `concat`, and compare the result with `numbersOf("1390000")`. In the 6,000-line case the joined list has 6,000 entries and the comparison fails; in the doubled-number case the contents differ and it fails too. A correct early stop gives an empty `written` plus the full list, and a correct late stop gives the full file plus an empty list. Both equal the expected run, so the test still accepts either outcome of the race. The order is safe to compare because the segment is generated in ascending order and a single repetition file should keep that order.

The joined comparison alone would open a new gap. A file with the first 5,000 numbers beside a list with the last 5,000 would join into a perfect run, whereas the present sum of 15,000 rejects it. I therefore also expect 10,000 numbers in any file that is found, which is what its name promises. Appending to `written` instead of assigning means that a second matching file makes the joined list too long, so that case still fails.

Reading needs a small helper, because repetition files end each number with a bare carriage return and not with CRLF. It splits at '\r' and expects the bytes to end in one, so a file that breaks off within its last line is reported and not silently accepted. Comparing the raw bytes with one expected string would also work for the finished file, but the list would then need a separate branch for each outcome, while a joined list states the rule once. The name check and the check that no message is shown stay as they are. The export itself is not touched: ExportGroup promises that finished files stay and that only their numbers leave the list, and the test now holds it to that.

@@ -46,6 +46,21 @@
     for (const Texts& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Splits the bytes of a repetition file into its numbers. Each number ends in a bare carriage
+// return, so a file that does not end in one was cut off within its last line.
+Texts carriageReturnLines(const std::string& bytes)
+{
+    EXPECT_TRUE(bytes.ends_with('\r')) << "the file is empty or its last line is cut short";
+    Texts lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find('\r', start)) != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The page is a member of the derived class, so the fixture's dir, fakes and context are all built
@@ -460,18 +475,22 @@
 
     // Whether the stop came before the file was finished or after, each number is either in
     // the list or in the file, and no temporary file is left.
-    std::size_t written = 0;
-    // Any file starting with rep must be the finished file; a partial or temporary one fails the
-    // name check.
+    Texts written;
+    // Any file starting with rep must be the finished file, by its name and by what it holds.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("rep"))
             continue;
         EXPECT_EQ(name, "rep_重复001_10000条.txt");
-        written = 10000;
+        // The name promises 10,000 numbers: a part of them is wrong even when the list still has
+        // the rest.
+        const Texts numbers = carriageReturnLines(dir.read(name));
+        EXPECT_EQ(numbers.size(), 10000u) << name;
+        written.insert(written.end(), numbers.begin(), numbers.end());
     }
     // Every number is accounted for exactly once, either still in the list or in the written file.
-    EXPECT_EQ(generated().size() + written, 10000u);
+    // One of the two is empty, so joining them gives the segment in its order.
+    EXPECT_EQ(concat({written, generated()}), numbersOf("1390000"));
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
